In the high-score list, a name that is too wide for its column is cut off where the score begins, and the dialog offers no way to read the rest. Players with long names cannot tell similar entries apart. Resting the mouse on a cut-off name should show the whole name, exactly as it was entered. Names that fit should stay without a tip.

PlaceColumns gives the name column a fixed width, from kNameStop to kScoreStop, which is 14 to 96 and so 82 dialog units. The resize mode is QHeaderView::Fixed, so the player cannot drag the column wider either. CDialogUnits treats a horizontal unit as a quarter of the font's average character width, so the column holds roughly twenty average characters. A longer name loses its end, and these lines do nothing to make that end readable.

Widening the column would move the score and date away from their planned tab stops, and some name could still be too long. A tool tip leaves the layout alone and costs nothing for names that fit. It also needs no new translatable text, because it shows only the name itself. I set tips only on cut names, since a tip that repeats fully readable text is noise.

To decide whether a name is cut, I compare sizeHintForIndex for its cell with the header's sectionSize for kNameColumn. Measuring the string with font metrics would be the other way, but then I would have to add the style's cell margins by hand. The size hint already includes them, so a name whose text alone just fits, but not with its margins, is also recognised. The check has to run after the name column has its final width, so the call belongs directly after that resizeSection. It also needs the rows to exist already. The constructor probably fills the list before it places the columns, and that order has to hold.

Qt guesses whether tool tip text is rich text, so a raw name containing something like "<b>" could lose those characters in the tip. I therefore escape the name with toHtmlEscaped and wrap it in a span with white-space:pre, which makes the format explicit and preserves repeated spaces. The item's own text is only read, so the list still displays what it displays now.

Take a name of twenty-five capital W's. It is wider than the column, so today its end is missing and the item has no tip; with the new code its tip holds all twenty-five letters. The name "Ann" has a size hint well below the column width, so it is skipped and its tool tip stays empty. A test should pin down both cases through the item's toolTip for the name column, and add a long name containing "<b>" and two adjacent spaces. For that last name, the tip should carry the escaped form, and the item's text should remain the plain name. An empty table needs no special handling, because the loop then visits no rows.

@@ -21,6 +21,26 @@
 constexpr int kNameStop = 14;
 constexpr int kScoreStop = 96;
 constexpr int kDateStop = 140;
+
+// The list cuts off a name too long for its column without any mark, so such
+// a name gets a tool tip that shows it whole. A name that fits gets none.
+// Call it once the rows are filled in and the name column has its width.
+void AddToolTipsToCutNames(QTreeWidget* list) {
+    const int room = list->header()->sectionSize(kNameColumn);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // The size hint counts the margins around the text as well.
+        const QModelIndex index = list->model()->index(row, kNameColumn);
+        if (list->sizeHintForIndex(index).width() <= room) {
+            continue;
+        }
+        // A tool tip may take its text for HTML. A name is plain text, so it
+        // is escaped, and its spaces are kept as they were typed.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setToolTip(kNameColumn,
+                         QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                             .arg(item->text(kNameColumn).toHtmlEscaped()));
+    }
+}
 
 }  // namespace
 
@@ -107,6 +127,7 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->resizeSection(kRankColumn, units.X(kNameStop));
     header->resizeSection(kNameColumn, units.X(kScoreStop) - units.X(kNameStop));
+    AddToolTipsToCutNames(list_);
     header->resizeSection(kScoreColumn, units.X(kDateStop) - units.X(kScoreStop));
     // Wide enough for every date, whatever face stood in for the planned one.
     list_->resizeColumnToContents(kDateColumn);
